A pile with an empty layer table spoils the soil-layer boundaries of the condition figures. It takes part in the boundaries like any other pile, so the lines of its neighbours are led to a level below its tip, as if every layer pinched out there. That shows a soil profile nobody entered. A pile without layers should have no influence on the boundaries: those of the piles with layers should run past it to the next such pile, or to the figure's edge. Rows where every pile has layers must look exactly as they do now.

The boundaries come from a table that FillLayerTable builds per pile. Each real layer gets a slot with its top level and three soil values, and the remaining slots all lie at `below`, which is 2.0 under the pile's tip. Those spare slots have a legitimate use: a layer of the left neighbour that pinches out is led into one of them. Nothing in the function asks whether the pile has any layers at all.

When `pile.Layers` is empty, Count is 0 and the loop over real layers does not run. Every slot of that pile then sits at `below` and has no layer. DrawSoilBoundaries still passes the pile to JoinNeighbours on both sides, because it walks consecutive entries of `piles_`. For such a pair the only levels on offer are the spare ones, so the neighbour's boundaries are probably all drawn down to the point under the tip, and up again on the other side.

That is worse than a missing line. A missing layer table means that nothing is known about the soil at that pile, whereas a line falling to a point below the tip says that the layer ends there. A reader of the examination conditions has no way to tell this from a real pinch-out, because the figure draws both in the same way.

Take three piles. The outer two have layer tops at -10, -15 and -22 with the same soil values, and the middle one has no layers and its tip at -30. Today the middle pile's slots all lie at -32. The boundaries at -15 and -22 of the left pile therefore head for -32 at the middle pile, and those of the right pile start from there. The figure shows a deep notch in what is really a level profile.

With the change, FillLayerTable returns only the left and the right pile, so there is a single pair. The boundary at -15 is joined to the one at -15, and likewise at -22, because the layers above them are equal. The lines pass straight across the middle pile's shaft. That pile is still drawn, since the boundaries are the only thing it drops out of.

The outer ends need the same care. Today the edge lines start from `piles_.back()` and `piles_.front()`, whatever these hold. If the last of two piles has no layers, the edge line towards 3800 has no real boundary to continue. Taking the outermost piles from the filtered list means that the boundaries at -15 and -22 of the first pile run out to 3800 as well as to 300, past the empty pile.

That two-pile case brings up a second dependency. The crossing with the pile's axis, CrossX, is set during joining, or in a special branch that applies only when `piles_.size()` is 1. With two piles of which one has layers, no pair is left and the special branch does not apply either. The slots would keep 0.0, and the edge lines would start at model x 0 instead of at the pile.

I could change that branch to test the filtered list instead, but it is better to remove the dependency. FillLayerTable already knows the pile and the level of each real layer, so it can compute the crossing on the spot. The branch for a lone pile then disappears, and so do the two assignments in JoinNeighbours that set the crossing of a boundary before its point is taken. A pile's real boundaries become usable as soon as the table is filled.

This keeps the coordinates of ordinary rows the same. The removed assignments call CrossX with the same pile and the same slot level that FillLayerTable now uses, and neither the levels of real slots nor the figure nodes change while the boundaries are drawn. The slots after the real layers still start at 0.0, and their crossing still has to be set when a line is led to them, so I leave that part of the joining alone. The comment on the field has to say which slots are ready and which are not.

Another option is to return early from JoinNeighbours when either pile has no layers. That removes the false lines, but it also leaves a gap: in the three-pile example the boundaries would stop at the left pile and begin again at the right one, although both agree about the soil. Copying a neighbour's layers into the empty pile would close the gap, but it would invent soil data and would need a rule for choosing the neighbour. Passing over the pile needs neither.

Returning the list from FillLayerTable fits better than a new member, because only DrawSoilBoundaries needs it and only for the length of one call. It holds pointers into `piles_`, which is safe as long as that vector is not resized in the meantime. It is filled while the geometry is built, before anything is drawn, and I note this where the list is created. For a pile without layers I clear the slots, so no entry from an earlier filling can remain.

If no pile of the row has layers, the list is empty and the function returns before drawing anything, which also covers a row without piles. If exactly one pile has layers, no pair is formed and both edge lines start from it, as they do for a lone pile today. Two or more empty piles side by side need no extra rule, because the filter drops each of them and the piles on either side of the group become a pair.

The order of the output matters, since the figure file is a sequence of records. Pairs still go from left to right, and the edge towards 3800 is still drawn before the edge towards 300. A layer that pinches out at one pile can still be picked up when that pile becomes the left one of the next pair. For a row where every pile has layers, the filtered list equals `piles_`, so the same pairs are joined in the same order.

Tests should pin down the three-pile case first: boundary records running from -15 to -15 and from -22 to -22, and none ending at the level for -32. A second test should place the empty pile last and check that the edge records start at the first pile's axis and not at model x 0. A third should cover a row in which no pile has layers, which must give no boundary records. WriteConditionFigures keeps its signature, so the existing figure tests can call it as they do now, and their rows with complete layer tables should give the same files.

@@ -38,8 +38,9 @@
     double Level = 0.0;
     std::array<double, 3> Values{};
     bool HasLayer = false;
-    // x where the boundary meets the pile's axis. It stays 0.0 until a joining step sets it, so
-    // SlotPoint and ExtendToEdge must not run before that.
+    // x where the boundary meets the pile's axis. FillLayerTable sets it for every real layer, so
+    // a pile needs no neighbour to have its boundaries drawn. In the slots after the real layers
+    // it stays 0.0 until JoinNeighbours leads a line there.
     double CrossX = 0.0;
     // Slot of the left neighbour joined to this one. 0 means unmatched, which is unambiguous
     // because the left pile's joins start at slot 1.
@@ -87,7 +88,7 @@
     void DrawTipLevels(FigureFile& file) const;
 
     // Soil-layer boundaries.
-    void FillLayerTable();
+    std::vector<RowPile*> FillLayerTable();
     double CrossX(const RowPile& p, double level) const;
     FigurePoint SlotPoint(const RowPile& p, int slot) const;
     void JoinNeighbours(FigureFile& file, RowPile& left, RowPile& right);
@@ -569,11 +570,21 @@
 // Per pile its boundary slots: the real layers first, then slots below the
 // tip that carry no layer until a layer of the left neighbour that pinches
 // out is appended into slot count + 1.
-void ConditionFigure::FillLayerTable() {
+// Returns the piles that have layers, from left to right; only these can
+// carry a boundary. A pile without any says nothing about the soil, so it
+// must not read as a pile at which every layer pinches out: its slots stay
+// empty and it is left out of the list.
+std::vector<RowPile*> ConditionFigure::FillLayerTable() {
+    // The pointers stay valid while the figure is drawn, because piles_ is complete once
+    // BuildConditionGeometry has run.
+    std::vector<RowPile*> layered;
     for (RowPile& p : piles_) {
         const CPileData& pile = *p.Pile;
         p.Count = static_cast<int>(pile.Layers.size());
         p.Appended = false;
+        p.Slots.clear();
+        if (p.Count == 0) continue;
+        layered.push_back(&p);
         const double below = g_.Nodes[static_cast<std::size_t>(p.Soffit) + 1].y - 2.0;
         // Slots up to Count + 2 are addressed while joining, hence at least Count + 3 of them: 40
         // layers need 43. The unused ones lie below the tip, so a line led to them leaves the
@@ -586,8 +597,12 @@
             s.Level = layer.Top;
             s.Values = {layer.NValue, layer.Cohesion, layer.CohesionGradient};
             s.HasLayer = true;
-        }
-    }
+            // Set here and not while joining: the only pile with layers in its row is never
+            // joined, but its boundaries still run out to both edges.
+            s.CrossX = CrossX(p, s.Level);
+        }
+    }
+    return layered;
 }
 
 // Where the level meets the pile's axis between its soffit and its tip;
@@ -611,25 +626,23 @@
 
 void ConditionFigure::DrawSoilBoundaries(FigureFile& file) {
     // The table is refilled for each drawing, which also drops appended layers and marks.
-    FillLayerTable();
-    if (piles_.empty()) return;
-    // A lone pile is never joined, so its crossings are set here for the edge lines.
-    if (piles_.size() == 1) {
-        RowPile& p = piles_.front();
-        for (int j = 1; j < p.Count; ++j) {
-            LayerSlot& s = p.Slots[static_cast<std::size_t>(j)];
-            s.CrossX = CrossX(p, s.Level);
-        }
-    }
+    const std::vector<RowPile*> layered = FillLayerTable();
+    // Where no pile of the row has layers there is no boundary to draw.
+    if (layered.empty()) return;
+    // A pile without layers is passed over, so the piles on either side of it are joined directly:
+    // with layers at piles 0 and 2 alone, the only pair is 0 and 2.
     // Pairs go from left to right, so a layer appended to a pile as right neighbour can be found
-    // when it becomes the left one. The edges come last, since they use crossings set by the
-    // joins.
-    for (std::size_t c = 0; c + 1 < piles_.size(); ++c) JoinNeighbours(file, piles_[c], piles_[c + 1]);
-    ExtendToEdge(file, piles_.back(), 3800);
-    ExtendToEdge(file, piles_.front(), 300);
-}
-
-// Boundaries of two neighbouring piles: first each boundary of the left
+    // when it becomes the left one.
+    for (std::size_t c = 0; c + 1 < layered.size(); ++c) JoinNeighbours(file, *layered[c], *layered[c + 1]);
+    // The edges come last, since the joins may append a layer to the last pile, and that layer runs
+    // out to the edge too. They start from the outermost piles that have layers; where only one
+    // pile has any, both start from it.
+    ExtendToEdge(file, *layered.back(), 3800);
+    ExtendToEdge(file, *layered.front(), 300);
+}
+
+// Boundaries of two neighbouring piles, both with layers (any pile between
+// them has none and is passed over): first each boundary of the left
 // pile to the boundary of the right one under the same layer (or to an
 // appended slot when its layer pinches out), then each boundary of the
 // right pile left unmatched to the boundary of the left one above the
@@ -646,7 +659,6 @@
     // Boundary j lies between layers j - 1 and j. Slot 0 is the top of the first layer and no
     // boundary, so the loop starts at 1.
     for (int j = 1; j < m; ++j) {
-        l(j).CrossX = CrossX(left, l(j).Level);
         const FigurePoint p = SlotPoint(left, j);
         int target = 0;
         if (SameLayer(l(j - 1), r(k - 1))) {
@@ -695,7 +707,6 @@
     int kp = 1;
     for (int i = 1; i < n; ++i) {
         if (r(i).Mark != 0) continue;
-        r(i).CrossX = CrossX(right, r(i).Level);
         const FigurePoint q = SlotPoint(right, i);
         bool found = false;
         int v = m + 2;
@@ -743,7 +754,8 @@
     }
 }
 
-// The boundaries below level 0 of the row's outer piles run out to the edge.
+// The boundaries below level 0 of the outermost piles that have layers run
+// out to the edge, past any pile without layers that stands further out.
 void ConditionFigure::ExtendToEdge(FigureFile& file, const RowPile& p, int edgeX) const {
     // Real boundaries run out at their own level; slots Count and Count + 1 count only after a
     // layer was appended. Levels at 0 or above are left out.
